picturegen finds a bad item only when it reaches it while drawing. A table with an unknown picture format or item type therefore leaves the output folder half filled, and only the first bad item is named, so fixing several takes several runs. The items to be drawn should be checked before the output folder is created or written to, with every unknown format and type reported in one run and exit code 1. Also, a name in MISSING.txt that matches no item's picture is silently ignored today. It should be reported on stderr without failing the run.

The drawing loop in `main` does two jobs at once: it validates an item and it writes that item's picture. For each item not in `missing` it asks `formatFor` whether the suffix is known, draws the image, treats a null image as an unknown type, and then saves. Both checks end in `return fail(...)`, so a bad item stops the run after all earlier pictures are already on disk, and nothing is said about later items.

Take a table of three items: a good `ring.png`, then `sword.gif` with a known type, then `cap.png` with the type `Xyz`, which is no category. Today `ring.png` is written, stderr gets `picturegen: у картинки «sword.gif» неизвестный формат`, and the exit code is 1. The trouble with `cap.png` appears only on the next run, once the suffix is fixed. With the checks moved ahead, the same table gives two lines, one for the format of `sword.gif` and one for the type of `cap.png`. The exit code is still 1, but `ring.png` is not written and the output folder is not even created.

The check needs no drawing. `formatFor` already answers the format question, and `picturegen::shapeForType` returns an empty optional for a type that is not a category, which is the condition under which `drawItem` is declared to return a null image. I considered drawing every image into memory first and writing afterwards, which would keep the null test as it stands. That holds the whole picture set in memory and does all the drawing just to learn something the type name already tells. A separate `itemProblems` that returns messages is simpler, and it leaves the loop with only drawing and saving.

The two message texts stay exactly as they are, and so does the `picturegen: ` prefix, because a build script may look for them. Since several messages can now be printed before exiting, I split the printing out of `fail` into `report`, and `fail` calls it and still returns 1. An item with both a bad suffix and a bad type now gets two lines, where today only the format is mentioned. Items in `missing` remain exempt from both checks, as they are now, since nothing is drawn for them.

The other silent case is in the same sources. `missing` is only ever asked whether it contains an item's file, so a misspelt entry has no effect. If MISSING.txt says `rign.png` and the table has `ring.png`, the picture is drawn although someone meant to leave it out, and nothing hints at it. Under the new code stderr gets `picturegen: имя «rign.png» из MISSING.txt не встречается среди картинок таблицы`, with the path as it was given on the command line, and the picture is still drawn. I do not make this an error: a list that has outlived a few items works today and should keep working, so the exit code stays 0 if nothing else is wrong.

Order matters in two ways. I walk `missingList` rather than the `QSet`, because set iteration order is not stable and the report should follow the file. I also print the unmatched names before the item problems, since a misspelt name can be the very reason a bad item was not skipped, and seeing both together explains it.

Some behaviour moves slightly. If the table has a bad item and the folder cannot be created, the user now sees the item problems instead of the folder message, because `mkpath` comes later. A failure while saving can still leave some pictures behind, since that cannot be known in advance. Should `drawItem` return a null image for a known type, `save` probably fails on it with the writer's own error, so the run should still not pass quietly.

A test should run a table with a good item followed by one bad format and one bad type, and expect both messages in table order, exit code 1 and no output folder. A second should put the bad items in MISSING.txt and expect success. A third should list an unmatched name and expect its line on stderr, exit code 0 and the usual pictures, including `no_image.bmp`.

@@ -5,6 +5,10 @@
 // Every item gets the picture its `File` names, except those listed in MISSING.txt,
 // which are left out on purpose; the folder also gets no_image.bmp. Nothing is
 // downloaded and nothing random is used, so the same sources give the same files.
+//
+// The items are checked before the folder is touched: when some cannot be drawn, all
+// of them are reported and nothing is written. A name in MISSING.txt that no item
+// uses is reported too, but does not stop the run.
 #include "Drawing.h"
 #include "ItemList.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
+void report(const QString &message) {
+    QTextStream(stderr) << "picturegen: " << message << Qt::endl;
+}
+
 int fail(const QString &message) {
-    QTextStream(stderr) << "picturegen: " << message << Qt::endl;
+    report(message);
     return 1;
 }
 
@@ -41,6 +49,30 @@
     return true;
 }
 
+// What keeps the items from being drawn, in table order; items left out on purpose are not checked.
+QStringList itemProblems(const QVector<picturegen::PictureItem> &items, const QSet<QString> &missing) {
+    QStringList problems;
+    for (const picturegen::PictureItem &item : items) {
+        if (missing.contains(item.file)) continue;
+        if (formatFor(item.file).isEmpty())
+            problems << QStringLiteral("у картинки «%1» неизвестный формат").arg(item.file);
+        if (!picturegen::shapeForType(item.type))
+            problems << QStringLiteral("у предмета «%1» неизвестный тип «%2»").arg(item.name, item.type);
+    }
+    return problems;
+}
+
+// The names that are no item's picture, in the order given.
+QStringList unmatchedNames(const QVector<picturegen::PictureItem> &items, const QStringList &names) {
+    QSet<QString> files;
+    for (const picturegen::PictureItem &item : items) files.insert(item.file);
+    QStringList unmatched;
+    for (const QString &name : names) {
+        if (!files.contains(name)) unmatched << name;
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,16 +87,19 @@
     if (!error.isEmpty()) return fail(error);
     const QSet<QString> missing(missingList.begin(), missingList.end());
 
+    const QStringList unmatched = unmatchedNames(list.items, missingList);
+    for (const QString &name : unmatched)
+        report(QStringLiteral("имя «%1» из %2 не встречается среди картинок таблицы").arg(name, args[2]));
+    const QStringList problems = itemProblems(list.items, missing);
+    for (const QString &problem : problems) report(problem);
+    if (!problems.isEmpty()) return 1;
+
     QDir out(args[3]);
     if (!out.mkpath(QStringLiteral("."))) return fail(QStringLiteral("не удалось создать папку %1").arg(args[3]));
 
     for (const picturegen::PictureItem &item : list.items) {
         if (missing.contains(item.file)) continue;
-        if (formatFor(item.file).isEmpty())
-            return fail(QStringLiteral("у картинки «%1» неизвестный формат").arg(item.file));
-        const QImage image = picturegen::drawItem(item);
-        if (image.isNull()) return fail(QStringLiteral("у предмета «%1» неизвестный тип «%2»").arg(item.name, item.type));
-        if (!save(image, out.filePath(item.file), &error)) return fail(error);
+        if (!save(picturegen::drawItem(item), out.filePath(item.file), &error)) return fail(error);
     }
     if (!save(picturegen::drawNoImage(), out.filePath(QStringLiteral("no_image.bmp")), &error)) return fail(error);
     return 0;
